In the capture set-up dialog, a sample count or duration typed while another length option is selected has no effect on the recording, and the dialog gives no hint of it. Typing a value into either field should also select that field's length.

The length group offers the menu's length, a sample count and a duration, and the last two have a text field beside their radio button. Right now `samples_` and `duration_` only get a name and a placeholder, so nothing ties typing in a field to its button. `ReadCaptureForm` reads only the chosen length and keeps the previous value for the other. If the menu option is checked and I type `2M` as the sample count, the menu option stays checked and OK takes the menu's length, so the `2M` is lost without a message.

I want the typed value itself to make the choice. Disabling the field until its button is checked would also prevent the mismatch, but it costs an extra click and blocks the most direct way to enter a value. The signal has to be `textEdited` rather than `textChanged`, because `Show` fills the fields by program and must not alter the length it has just set. `textEdited` is emitted only for the user's edits, including pasting. The `setChecked` call goes through `guard_`, as the dialog's other slots probably do.

The case that needs care is emptying a field. Someone who has chosen the duration and clears an old sample count does not mean to switch to samples, so text that is blank after trimming leaves the buttons alone. With the menu option checked, typing `2M` selects the sample count at the first character, and typing `250ms` as the duration selects the duration in the same way. Deleting the text again afterwards keeps the button that typing selected, since the earlier choice is not remembered.

A test should send key events to each field and check which button is selected, because calling `setText` does not emit `textEdited`. It should also pin down that clearing the field of a length that is not chosen leaves the choice unchanged, and that a freshly opened dialog still shows the length of the given set-up. The opening comment should mention the new behaviour, since it summarises how the widgets and the form work together.

@@ -1,10 +1,11 @@
 /*
  * Builds the capture set-up dialog and moves values between its widgets and a CaptureForm. The
  * constructor lays out the length choice, the rate, sixteen line boxes and the trigger fields,
- * then fills them through Show from FormFor(setup, rateHz). Form reads the widgets back as trimmed
- * text and a line mask. TryAccept hands that form, with the set-up given at construction, to
- * ReadCaptureForm. A form it accepts is kept in choice_ and closes the dialog; otherwise the
- * refuse callback gets the reason and the dialog stays open.
+ * then fills them through Show from FormFor(setup, rateHz). Typing a sample count or a duration
+ * also checks the radio button beside that field. Form reads the widgets back as trimmed text and a
+ * line mask. TryAccept hands that form, with the set-up given at construction, to ReadCaptureForm.
+ * A form it accepts is kept in choice_ and closes the dialog; otherwise the refuse callback gets
+ * the reason and the dialog stays open.
  */
 #include "CaptureSetupDialog.h"
 
@@ -48,6 +49,16 @@
     samples_->setPlaceholderText(QStringLiteral("z. B. 2M oder 100000"));
     duration_ = named(new QLineEdit(length), "Dauer");
     duration_->setPlaceholderText(QStringLiteral("z. B. 2s, 250ms"));
+    // textEdited reports only the user's edits, so the setText calls in Show do not change the
+    // chosen length. A field left blank names no length and keeps the choice as it is.
+    const auto chooseByTyping = [this](QLineEdit* field, QRadioButton* button) {
+        connect(field, &QLineEdit::textEdited, this, [this, button](const QString& text) {
+            if (text.trimmed().isEmpty()) return;
+            guard_([button] { button->setChecked(true); });
+        });
+    };
+    chooseByTyping(samples_, samplesLength_);
+    chooseByTyping(duration_, durationLength_);
     // The menu choice spans both columns because it has no field; the other two choices have their
     // text field beside them in column 1.
     lengthGrid->addWidget(menuLength_, 0, 0, 1, 2);
